In the URI template parser, the set of expression operators is written down twice: once as a string of recognised characters and once more where each operator gets its regular expression. The two must be kept in step by hand, and an operator present only in the first would be accepted and then contribute nothing to the regular expression, without any error. Please make each operator and its regular expression live in one place, so that this mismatch cannot happen. Templates must parse, fail and match exactly as they do today, with the same error texts.

An expression in a template may begin with an operator character, and `Parse` handles that character in two separate steps. First it looks up `expr[0]` in the literal `"+#./;?&"`, stores it in `op` and strips it from `expr`. Later, after the variable list, a `switch` on `op` appends the matching regular expression to `pattern`, with `case 0` standing for an expression without an operator. So the seven operators appear once in the string and again as seven case labels.

Nothing ties these two lists together. The `switch` has no `default`, and `op` is a plain `char`, so the compiler has no enumeration to check the cases against. If somebody added a character to the string and forgot the case, the expression would be accepted and would append nothing, and the resulting template would only match URIs in which that expression is empty. In the opposite mistake, the new case would simply never be reached. The seven operators are in step today, so this is a maintenance hazard and not a wrong result.

The `switch` also hides how simple the mapping is. Every branch does the same thing, `pattern.append` with a constant, and only the constant differs. That is data, so I put it in a table: `kOperators` holds pairs of a symbol and its pattern. `Parse` walks the table once, and when `expr` starts with a symbol it takes that entry's pattern and strips the character. An operator that is recognised then always brings its pattern with it.

I considered moving the `switch` into a helper function that takes `op`. That would shorten `Parse`, but the string of recognised characters would remain a second list, which is the actual problem. Adding a `default` that fails would turn the silent mismatch into an error at run time, but it would still leave two lists to maintain. A map container is more than seven fixed entries need, and a `constexpr` array with a linear scan is enough.

The plain expression has no symbol, so I keep it out of the table. The local variable `expansion` starts as `[^/?#]*`, the pattern that `case 0` appends now, and a table hit overwrites it. This removes the need for the zero character as a marker. An empty expression also stays safe, because `starts_with` on an empty view is false for every symbol. `{}` therefore still reaches the `expr.empty()` check and fails with "empty expression", and so does `{+}` once its operator is stripped.

The scan has to stop at the first hit. The present code strips exactly one character, and a loop without `break` could strip a second one that matches a later entry. Take `{+.a}`: today `op` is `+`, the remaining text is `.a`, and the appended pattern is `.*`. Without the `break`, the dot would be taken as an operator as well and the pattern would become the dot one. With the `break`, `{+.a}` still gives `.*` and leaves `.a` as the variable text, which matters because `ValidVarChar` accepts a dot.

For an ordinary input, consider `{/a}`. Under the present lines `op` becomes `/`, `expr` becomes `a`, and the `switch` appends `(?:/[^/?#]*)*`, which takes both `/x` and `/x/y`. Under the new lines the scan reaches the `/` entry, sets `expansion` to that same string and strips the same character, and the same text is appended. For `{a}` no entry matches, so `[^/?#]*` is appended as before, and it stops at a slash. I copy the patterns character for character, including the two raw strings for `.` and `?`, where a lost backslash would change the meaning.

The comment above the `switch` about the operator alone deciding the pattern remains true above the single `append`, so it stays there. `UriTemplate` keeps its interface, and the server, which calls `Matches` on parsed templates, needs no change. Tests should pin down one matching and one non-matching URI for each operator and for the plain form, along with the failures of `{}` and `{+}`. A case for `{+.a}` accepting a URI part such as `x/y` would guard the rule that only one operator is stripped.

@@ -9,6 +9,22 @@
 };
 
 namespace {
+
+// An expression operator and the regular expression that matches what it expands to.
+struct Operator {
+  char symbol;
+  std::string_view pattern;
+};
+
+constexpr Operator kOperators[] = {
+    {'+', ".*"},
+    {'#', "(?:#.*)?"},
+    {'.', R"((?:\.[^/?#]*)*)"},
+    {'/', "(?:/[^/?#]*)*"},
+    {';', "(?:;[^/?#]*)*"},
+    {'?', R"((?:\?[^#]*)?)"},
+    {'&', "(?:&[^#]*)?"},
+};
 
 bool ValidVarChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -38,10 +54,13 @@
     if (close == std::string_view::npos)
       return Fail(Errorf("mcp: URI template %q: unclosed {", text));
     std::string_view expr = text.substr(open + 1, close - open - 1);
-    char op = 0;
-    if (!expr.empty() && std::string_view("+#./;?&").find(expr[0]) != std::string_view::npos) {
-      op = expr[0];
-      expr.remove_prefix(1);
+    std::string_view expansion = "[^/?#]*";  // without an operator
+    for (const Operator& op : kOperators) {
+      if (expr.starts_with(op.symbol)) {
+        expansion = op.pattern;
+        expr.remove_prefix(1);
+        break;  // at most one operator: in "{+.a}" the dot belongs to the name
+      }
     }
     if (expr.empty()) return Fail(Errorf("mcp: URI template %q: empty expression", text));
     // Variable list: names with an optional ":n" prefix length or "*" explode modifier.
@@ -76,32 +95,7 @@
     // The operator alone decides the pattern, however many variables are listed. Each pattern also
     // matches the empty string, as when the variables are undefined. {/a} takes "/x" and "/x/y",
     // while a plain {a} stops at /, ? or #.
-    switch (op) {
-      case 0:
-        pattern.append("[^/?#]*");
-        break;
-      case '+':
-        pattern.append(".*");
-        break;
-      case '#':
-        pattern.append("(?:#.*)?");
-        break;
-      case '.':
-        pattern.append(R"((?:\.[^/?#]*)*)");
-        break;
-      case '/':
-        pattern.append("(?:/[^/?#]*)*");
-        break;
-      case ';':
-        pattern.append("(?:;[^/?#]*)*");
-        break;
-      case '?':
-        pattern.append(R"((?:\?[^#]*)?)");
-        break;
-      case '&':
-        pattern.append("(?:&[^#]*)?");
-        break;
-    }
+    pattern.append(expansion);
     i = close + 1;
   }
   re2::RE2::Options options;
